The chart tests check sections only in fragments. After a percent bar record is loaded, they check the number of sections and the second expression, so a lost label or colour would pass. The pie's rename checks look at the first section alone, and the script-thread test ends by comparing two counts. The percent bar's own sections are never changed by a script or a rename. Please have these places check the expression, label and colour of every section, and cover script calls and a rename on the percent bar, including the items its control then shows.

A section has three fields that matter to a user: an expression, a label and a colour. After `LoadRecord(barRead, barStored)` the test checks that `Sections()` has size 2 and that the second expression is "V.A". The first section's content, both labels and both colours go unchecked on the loaded side. The byte comparison just before it proves what is stored, but it says nothing about where reading puts each field.

Suppose reading dropped the label of the second section, so that it came back as "V.A", an empty label and 255. The present lines pass, because the size is still 2 and the expression is still "V.A". If the test expects the two rows that were stored, it compares the empty label with "A" and fails, naming section 1. A zeroed colour is caught in the same way.

The rename test has a similar gap. After each `ReplaceName` it reads only `Sections()[0]`, first its expression and label, then its expression again. If a rename damaged the second section's label "other", or reset the first section's colour 1, none of those checks would notice. The full lists are easy to state: after the case-sensitive call they are "tank1 + 5", "30 level", 1 and "7", "other", 2. After the case-insensitive call only the first expression differs, and it becomes "30 + 5".

I want one helper that takes the expected rows and checks them field by field. `SPieSectionRow` already holds exactly these three fields, and brace lists of it are how sections are set elsewhere, so the expectations read like the input. I don't know whether that struct has an equality operator, and comparing whole vectors would probably print poorly on failure anyway. Separate `EXPECT_EQ` checks with the section's index tell me which field is wrong.

The helper has to stop when the lengths differ, since the loop indexes both lists. An `ASSERT_EQ` on the sizes does that, and it is allowed because the helper returns void. It leaves only the helper, so the rest of the test still runs, which suits independent checks such as `StartDegrees`. Taking a `CPieChartComponent&` is enough for the pie, for the percent bar and for their logged variants, because `CPercentBarComponent` derives from the pie component.

The percent bar deserves a case of its own. It inherits `AddSection`, `ClearSections` and `ReplaceName`, but it creates a different control, `CPercentBarCtrl`. A fault that appears only with that control, such as items that never reach it, would not show in a pie test. So the new case clears the bar by script, adds two sections by script, draws, renames and draws again.

For the values I reuse inputs whose results the pie test already establishes. The section "tank1 + 5" has an unknown name, so it gives 0, while "7" gives 7. Renaming "Tank1" to "30" without regard to case turns the expression into "30 + 5" and the label into "30 level", and the next draw gives 35 and 7. This also shows that the rename drops the old compiled expression, since a stale one would leave the first value at 0. The second `AddSection` call passes only an expression, so it also covers the default colour 255 and the empty label on the bar.

To check what the control shows, I add a second small helper that compares the items with the chart's current sections by label and colour, and with a given list of values. It builds on `Items`, which already returns labels and colours and fills a vector of values. Because `Items` appends to that vector, the helper uses a fresh one on each call, and the new case can check twice without clearing anything. Its length check matters for the same reason as in the first helper.

The thread test ends with an equality of two counts, which would hold even if both lists were wrong in the same way. Its outcome is in fact determined: round 198 clears the list after adding to it, and round 199 adds two sections without clearing. So the chart must end with "{1,2}[0] + 1", "A", 255 followed by "2", an empty label, 255. I keep the count comparison, because it relates the control to the component, and add the exact rows after it. I leave the item values out there, since that test is about concurrent access and not about evaluation.

No existing check gets weaker. The size and expression checks on the loaded bar, and the three single-field checks in the rename test, are all contained in the full row comparisons. The check that the compiled sections are gone after the rename stays as it is. Everything here concerns test code, and the expectations describe behaviour the components should already have, so no component should need to change.

@@ -81,6 +81,31 @@
             if (values) values->push_back(control->Item(i).value);
         }
         return items;
+    }
+    // Checks that the chart has exactly these sections, in this order. Each field has a check of
+    // its own, so a failure tells which section and which field differ.
+    static void ExpectSections(CPieChartComponent& chart, const std::vector<SPieSectionRow>& expected) {
+        const std::vector<SPieSectionRow> sections = chart.Sections();
+        // The loop indexes both lists, so a difference in length ends the check here.
+        ASSERT_EQ(sections.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sections[i].expression, expected[i].expression) << "section " << i;
+            EXPECT_EQ(sections[i].label, expected[i].label) << "section " << i;
+            EXPECT_EQ(sections[i].color, expected[i].color) << "section " << i;
+        }
+    }
+    // Checks that the control holds one item per section, in the same order, with the section's
+    // label and colour and the given value.
+    template <class K> static void ExpectItems(K& chart, const std::vector<double>& expectedValues) {
+        const std::vector<SPieSectionRow> sections = chart.Sections();
+        std::vector<double> values;
+        const std::vector<SPieSectionRow> items = Items(chart, &values);
+        ASSERT_EQ(items.size(), sections.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].label, sections[i].label) << "item " << i;
+            EXPECT_EQ(items[i].color, sections[i].color) << "item " << i;
+        }
+        EXPECT_EQ(values, expectedValues);
     }
 };
 
@@ -303,8 +328,7 @@
     // Reading must consume the fields in the order they were stored. The second section is the
     // telling one, since it is reached through the class index and not through a class name.
     LoadRecord(barRead, barStored);
-    EXPECT_EQ(barRead.Sections().size(), 2u);
-    EXPECT_EQ(barRead.Sections()[1].expression, "V.A");
+    ExpectSections(barRead, {{"30", "Item 1", 0x0000FF}, {"V.A", "A", 255}});
     EXPECT_EQ(barRead.StartDegrees, 40);
 
     CSpectrumComponent spectrum;
@@ -487,10 +511,10 @@
     EXPECT_TRUE(pie.HasCompiledSections());
 
     pie.ReplaceName("Tank1", "30", 1); // case-sensitive: the expression keeps "tank1"
-    EXPECT_EQ(pie.Sections()[0].expression, "tank1 + 5");
-    EXPECT_EQ(pie.Sections()[0].label, "30 level");
+    // The colours and the second section, which does not hold the name, stay as they were.
+    ExpectSections(pie, {{"tank1 + 5", "30 level", 1}, {"7", "other", 2}});
     pie.ReplaceName("TANK1", "30", 0);
-    EXPECT_EQ(pie.Sections()[0].expression, "30 + 5");
+    ExpectSections(pie, {{"30 + 5", "30 level", 1}, {"7", "other", 2}});
     // The compiled form was built from the old text, so the rename must drop it; otherwise the
     // next draw would still show 0 instead of 35.
     EXPECT_FALSE(pie.HasCompiledSections());
@@ -501,6 +525,24 @@
     Draw(pie);
     Items(pie, &values);
     EXPECT_EQ(values, (std::vector<double>{35, 7}));
+}
+
+// The percent bar inherits the section functions and the rename from the pie, but shows the
+// sections in a control of its own.
+TEST_F(DisplayInstrumentTest, PercentBarTakesSectionsFromScriptsAndFollowsARename) {
+    LoggedBar bar;
+    Place(bar, 200, 200);
+    EXPECT_EQ(Run(bar, "ClearSections()"), "");
+    EXPECT_EQ(Run(bar, "AddSection(\"tank1 + 5\", 65280, \"Tank1 level\")\nAddSection(\"7\")"), "");
+    ExpectSections(bar, {{"tank1 + 5", "Tank1 level", 65280}, {"7", "", 255}});
+    Draw(bar);
+    // The unknown name makes the first expression fail, and its item stays with the value 0.
+    ExpectItems(bar, {0, 7});
+
+    bar.ReplaceName("Tank1", "30", 0);
+    ExpectSections(bar, {{"30 + 5", "30 level", 65280}, {"7", "", 255}});
+    Draw(bar);
+    ExpectItems(bar, {35, 7});
 }
 
 // A script thread adds and clears sections while the page draws the chart: under the
@@ -545,6 +587,9 @@
     // more after join() brings the control level with the component.
     DrawOnce(pie, image);
     EXPECT_EQ(Items(pie).size(), pie.Sections().size());
+    // Round 198 ended with an empty list and round 199 added to it without clearing, so just the
+    // two sections of that last run are left.
+    ExpectSections(pie, {{"{1,2}[0] + 1", "A", 255}, {"2", "", 255}});
 }
 
 // --- Spectrum -----------------------------------------------------------------------------------
